The PDF writer tests read poppler's output without checking that the tool succeeded. When pdfinfo, pdftotext, pdffonts or pdftoppm fails, the test sees only empty output or, worse, the picture left by an earlier rendering in the same test. A grey map that is cut short counts its missing rows as inked, so an ink check can pass on a picture with no ink. A failed tool run and an incomplete or unexpected picture should each fail the test with a message that says what went wrong. Cover both with tests of their own.

The checks in this test file are only as good as the helpers that fetch their evidence. `Info`, `Text` and `FirstPageGrey` run a poppler tool through `RunShellCommand`, and `InkedRows` turns the rendered page into row numbers. Not one of them verifies that it got real evidence, and in two cases the wrong evidence can satisfy a check.

The first case is in `InkedRows`. Each row starts as a string of `'\0'` bytes, and `in.read` fills it, but the result of the read is ignored. When the data ends early, the unread bytes stay zero, and zero is below the threshold of 128, so the row counts as inked. After the first failed read the stream stays in a failed state, so every later row is entirely zero and counts as inked too.

A small picture shows it. Take the header `P5`, width 2, height 2, maximum 255, followed by only two `0xFF` bytes. Under the present lines row 0 is white and is skipped, row 1 cannot be read and stays black, and the result is `{1}`. The dot look test only asks that `InkedRows(FirstPageGrey(pdf))` is not empty, so a cut white page would satisfy it. With the read checked, the same input throws with the message "grey map cut off in row 1 of 2".

The header has the opposite weakness. For an empty string the extractions fail, `height` stays 0, the loop does not run, and the caller gets an empty list, which is the same answer as for a blank sheet. `magic` and `maximum` are read but never compared with anything. A colour map with three bytes per pixel, or a grey map with two, would be cut into rows at the wrong places. I therefore require `P5`, a positive width and height, and a maximum of 255, since that is the one layout the loop can interpret.

The second case is in `FirstPageGrey`. It drops the whole result of pdftoppm and then slurps `page.pgm`, a fixed name in the scratch directory. If a test renders twice and the second run fails, the first picture is still there and is returned as if it belonged to the second PDF. The position checks go through both looks and two tops of form, so they are probably where this matters most. `scratch_` is a member of the fixture, so a stale picture cannot pass from one test to another, only from one rendering to the next within a test.

`Info` and `Text` return `.out` and discard the exit code and the standard error. A failed pdfinfo then shows up as a missing "Pages:" line with an empty string printed beside it, while the sentence that explains the failure is lost in `err`. The pdffonts call in the dot look test has the same shape. These checks do fail today, but they point to the content of the PDF when the tool is what failed.

I put the run and its check in one fixture member, `ToolOutput`, and send all four tools through it. It throws `std::runtime_error` with the exit code, the command and the tool's standard error when the exit code is not 0. `RunResult` starts with an exit code of -1, so a result that never received a real code is also treated as a failure. I do not treat text on standard error as a failure in itself, because poppler can print warnings about a file that it still reads correctly.

I considered `ADD_FAILURE()` followed by an empty return value. That would record the cause, but the test would carry on and add a series of misleading content failures after it. An exception stops the test at the first bad piece of evidence, and GoogleTest by default reports an uncaught exception as a failure with its `what()` text. It also makes the helpers easy to test with `EXPECT_THROW`. The only change for a passing run should be that the tools' success is now confirmed.

For the stale picture, the exit code alone is not enough. pdftoppm could probably end with 0 even though the picture was not written, for example on a full disk. So `FirstPageGrey` removes `page.pgm` before it runs the tool. `std::filesystem::remove` simply returns false when there is no such file, so the first rendering needs no special case. If no new picture appears, `Slurp` gives an empty string, and `InkedRows` now rejects that.

The tests for `InkedRows` need no poppler and no cairo, so I give them a plain suite of their own rather than the fixture, whose `SetUp` would skip them. The first pins down the threshold: with rows `FF FF`, `FF 00`, `80 80` and `7F FF` the answer is `{1, 3}`, because 0x80 is 128 and not below the limit, while 0x7F is 127. This is what the present lines give as well, and it guards the valid path against the new checks.

The second takes a complete white picture of two rows, confirms that it has no inked rows, and then expects an error for every shorter prefix of it. That covers an empty file, a cut header, a header whose 255 has become 2 or 25, a header with no pixels and a row that is half there. A third test passes a colour map, a text grey map and a grey map with a maximum of 65535, and each has to be refused.

The last test uses the fixture. It renders a real one-line PDF first, so that `page.pgm` exists, and then asks for an absent PDF through `Info`, `Text`, pdffonts and `FirstPageGrey`. Each has to throw, since poppler's tools end with a nonzero code when they cannot open the file. Afterwards `page.pgm` must read as empty, which pins the removal separately from the exit code check. The new code needs `<filesystem>` and `<stdexcept>`, and I include both directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 }
 
 // The rows of a grey map (binary PGM, as pdftoppm writes it) that hold ink: their
-// numbers, top down.
+// numbers, top down. Anything but a whole map of one byte per pixel is an error, so
+// that a missing or cut picture is taken neither for a blank sheet nor for ink.
 std::vector<int> InkedRows(const std::string& pgm) {
   std::istringstream in(pgm);
   std::string magic;
@@ -40,11 +43,18 @@
   int height = 0;
   int maximum = 0;
   in >> magic >> width >> height >> maximum;
+  if (!in || magic != "P5" || width <= 0 || height <= 0 || maximum != 255) {
+    throw std::runtime_error("no 8-bit grey map in the " + std::to_string(pgm.size()) +
+                             " bytes of the picture");
+  }
   in.get();
   std::vector<int> rows;
   for (int y = 0; y < height; ++y) {
     std::string row(static_cast<size_t>(width), '\0');
-    in.read(row.data(), width);
+    if (!in.read(row.data(), width)) {
+      throw std::runtime_error("grey map cut off in row " + std::to_string(y) + " of " +
+                               std::to_string(height));
+    }
     if (std::any_of(row.begin(), row.end(), [](char c) { return static_cast<uint8_t>(c) < 128; })) {
       rows.push_back(y);
     }
@@ -64,17 +74,26 @@
   }
   static void TearDownTestSuite() { ReleasePdfResources(); }
 
-  std::string Info(const std::string& pdf) {
-    return RunShellCommand("pdfinfo " + pdf, scratch_.path()).out;
-  }
+  // What a poppler tool prints; a run that fails is an error, not an empty answer.
+  std::string ToolOutput(const std::string& command) {
+    const listovane::testing::RunResult result = RunShellCommand(command, scratch_.path());
+    if (result.exit_code != 0) {
+      throw std::runtime_error("exit code " + std::to_string(result.exit_code) + " of " + command +
+                               ": " + result.err);
+    }
+    return result.out;
+  }
+  std::string Info(const std::string& pdf) { return ToolOutput("pdfinfo " + pdf); }
   std::string Text(const std::string& pdf) {
-    return RunShellCommand("pdftotext -layout " + pdf + " -", scratch_.path()).out;
-  }
-  // The first page at 96 dots per inch, in grey: a line of 1/6 in is 16 pixels.
+    return ToolOutput("pdftotext -layout " + pdf + " -");
+  }
+  // The first page at 96 dots per inch, in grey: a line of 1/6 in is 16 pixels. The
+  // picture of an earlier call goes first, so that it cannot pass for this one.
   std::string FirstPageGrey(const std::string& pdf) {
-    RunShellCommand("pdftoppm -r 96 -gray -f 1 -l 1 -singlefile " + pdf + " " + (scratch_ / "page"),
-                    scratch_.path());
-    return listovane::testing::Slurp(scratch_ / "page.pgm");
+    const std::string picture = scratch_ / "page.pgm";
+    std::filesystem::remove(picture);
+    ToolOutput("pdftoppm -r 96 -gray -f 1 -l 1 -singlefile " + pdf + " " + (scratch_ / "page"));
+    return listovane::testing::Slurp(picture);
   }
 
   ScratchDirectory scratch_;
@@ -128,8 +147,7 @@
   EXPECT_EQ(Count(text, "Total"), 2u) << text;
   EXPECT_EQ(Count(text, "Add"), 2u) << text;  // the routine and its index entry
   // The ink is the dots': glyphs of a Type 3 font; the text's face draws nothing seen.
-  EXPECT_NE(RunShellCommand("pdffonts " + pdf, scratch_.path()).out.find("Type 3"),
-            std::string::npos);
+  EXPECT_NE(ToolOutput("pdffonts " + pdf).find("Type 3"), std::string::npos);
   EXPECT_FALSE(InkedRows(FirstPageGrey(pdf)).empty());
 }
 
@@ -150,6 +168,30 @@
       EXPECT_LT(rows.front(), line_top + 16) << top_of_form;
     }
   }
+}
+
+TEST(PdfWriterInkedRows, RowsWithADarkPixelTopDown) {
+  const std::string pgm =
+      "P5\n2 4\n255\n"
+      "\xFF\xFF"
+      "\xFF\x00"
+      "\x80\x80"
+      "\x7F\xFF"s;
+  EXPECT_EQ(InkedRows(pgm), (std::vector<int>{1, 3}));
+}
+
+TEST(PdfWriterInkedRows, CutPictureIsAnError) {
+  const std::string white = "P5\n2 2\n255\n\xFF\xFF\xFF\xFF"s;
+  EXPECT_TRUE(InkedRows(white).empty());
+  for (size_t length = 0; length < white.size(); ++length) {
+    EXPECT_THROW(InkedRows(white.substr(0, length)), std::runtime_error) << length;
+  }
+}
+
+TEST(PdfWriterInkedRows, PictureOfAnotherKindIsAnError) {
+  EXPECT_THROW(InkedRows("P6\n1 1\n255\n\xFF\xFF\xFF"s), std::runtime_error);
+  EXPECT_THROW(InkedRows("P2\n1 1\n255\n255\n"s), std::runtime_error);
+  EXPECT_THROW(InkedRows("P5\n1 1\n65535\n\xFF\xFF"s), std::runtime_error);
 }
 
 TEST_F(PdfWriter, FormsOfAnotherLengthAndBlankSheets) {
@@ -170,6 +212,21 @@
   EXPECT_NE(text.find("three"), std::string::npos) << text;
 }
 
+// The picture of a good PDF is there when the tools fail on the absent one.
+TEST_F(PdfWriter, FailedToolIsAnErrorNotAnEarlierAnswer) {
+  const std::string pdf = scratch_ / "good.pdf";
+  const Document document = Interpret("one\r\n", CommandSet::kEpsonFx, {});
+  WritePdf(LayOutSheets(document, kDefaultTopOfForm), pdf, Titled("good"));
+  EXPECT_FALSE(InkedRows(FirstPageGrey(pdf)).empty());
+
+  const std::string absent = scratch_ / "absent.pdf";
+  EXPECT_THROW(Info(absent), std::runtime_error);
+  EXPECT_THROW(Text(absent), std::runtime_error);
+  EXPECT_THROW(ToolOutput("pdffonts " + absent), std::runtime_error);
+  EXPECT_THROW(FirstPageGrey(absent), std::runtime_error);
+  EXPECT_TRUE(listovane::testing::Slurp(scratch_ / "page.pgm").empty());
+}
+
 TEST_F(PdfWriter, UnwritableFileNamedWithTheReason) {
   try {
     WritePdf({Sheet{}}, "/nonexistent-dir/x.pdf", Titled("x"));
